Changing the pen on a terminal that cannot blink still treats blinking as a visible attribute. When text goes from blinking to steady, we send a full reset and then both colours again, although nothing on the screen differs. The same waste occurs for bold, underline and reverse on terminals driven by separate capability strings, if the string for that attribute is missing. An attribute the terminal cannot be told to show should not cause any output. The choice of what to switch on should also be made once for both output forms. Output for terminals with all four attributes must stay the same.

pen_change compares the two pens exactly as the caller describes them and only later considers what the terminal can do. The comparison at the top uses every field of Pen, and reset becomes true as soon as from has an attribute that to lacks. Neither step looks at caps. The capabilities come into play when bytes are produced, and by then the decision to reset has already been taken.

For blink this is visible in the SGR branch. The parameter 5 is pushed only if caps.blink is not empty, so a terminal without blinking is never told to blink. When the blinking pen ends, however, from.blink && !to.blink still forces a reset. The parameter 0 is sent, base becomes a default Pen, and both colours have to be repeated. The capability-string branch has the same problem for all four attributes: appending an empty bold, smul, blink or rev does nothing, yet leaving that attribute appends sgr0.

Take a terminal with ansi_sgr true, an empty blink, fg_params[7] equal to 37 and bg_params[4] equal to 44. Going from a blinking pen with fg 7 and bg 4 to the same pen without blink gives ESC [0;37;44m today. After the change both pens reduce to the same value and the result is an empty string. If the background also moves to 1, with bg_params[1] equal to 41, today's result is ESC [0;37;41m, whereas the new one is ESC [41m, because no reset is needed and the foreground is already right.

The cleanest cure is to reduce both pens to what the terminal can show before anything is compared. A small helper, showable, clears the attributes that cannot reach the terminal, and pen_change then works on the reduced pens shown and wanted. The alternative is to add a capability test to each term of the reset expression. That would put the same knowledge in several places, and the early equality test would still see a difference that does not exist.

The reduction must not be the same for both branches. The SGR branch today sends 1, 4 and 7 without asking whether bold, smul or rev are filled in, and only blink is checked. If I cleared those three there as well, a terminal that has them as SGR numbers but lacks the strings would lose them. So showable always tests blink, returns early when caps.ansi_sgr is set, and tests the other three strings only for the capability-string form. This keeps the present meaning of each branch.

The two branches also repeat the same six comparisons of to with base, and differ only in the SGR branch's extra test of caps.blink and in how they write the answer. Since I have to touch these conditions anyway, I want them in one place. A second helper, additions, returns a Pen holding the attributes to switch on and the colours to set, where false and -1 mean that nothing is needed. Both branches then just translate that Pen. Reusing Pen avoids a new type, and its defaults already express the empty case. The order of the output stays bold, underline, blink, reverse, foreground, background.

A colour that goes back to the default still needs the reset, so those two terms of the expression stay, now reading shown and wanted. That matters for additions too. If wanted.fg is -1 while shown.fg is not, reset is true, base.fg is -1, and additions leaves the foreground at -1. Without a reset, a differing colour in wanted is a real colour number and gets set. An unknown starting pen still resets in every case, because from_known is tested exactly as before, even if the reduced pens happen to be equal.

The check for an empty params vector loses its purpose. Today it catches two known pens that differ only because blink comes on where caps.blink is empty. With the reduced pens that case returns at the equality test. Any remaining difference between known pens either requires a reset, switches an attribute on or sets a colour, so at least one parameter exists. I therefore drop the check rather than keep a branch that cannot be taken.

The screen renderer appends the result of pen_change to its output and passes its own current pen as from. It probably stores the wanted pen unreduced afterwards, and that is fine: both pens are reduced on every call with the same caps, so a stored blink that never reached the terminal is ignored next time. The signature stays as it is, and callers need no adjustment. The only difference they can notice is shorter output on terminals that lack one of these attributes.

Tests should pin the blink example in both directions, expecting an empty string each time, and the variant where the background changes too. For the capability-string form, an empty smul with a pen going from bold and underlined to bold gives sgr0 followed by bold today and should give nothing. One case should keep ansi_sgr true with an empty bold and still expect the parameter 1. Finally, with all four strings present, leaving blink must still produce the reset and the colours, and an unknown pen must still start with a reset.

@@ -7,6 +7,31 @@
 namespace {
 
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The part of a pen that the terminal can be told to show. An attribute it
+// has no string for never reaches it and must not count as a difference.
+Pen showable(Pen pen, const TerminalCaps& caps) {
+  if (caps.blink.empty()) pen.blink = false;
+  // The SGR form sends the other three by number, without their strings.
+  if (caps.ansi_sgr) return pen;
+  if (caps.bold.empty()) pen.bold = false;
+  if (caps.smul.empty()) pen.underline = false;
+  if (caps.rev.empty()) pen.reverse = false;
+  return pen;
+}
+
+// What `to` has beyond `base`: the attributes to switch on and the colours
+// to set. A false attribute or a colour of -1 asks for nothing.
+Pen additions(const Pen& base, const Pen& to) {
+  Pen add;
+  add.bold = to.bold && !base.bold;
+  add.underline = to.underline && !base.underline;
+  add.blink = to.blink && !base.blink;
+  add.reverse = to.reverse && !base.reverse;
+  if (to.fg != base.fg) add.fg = to.fg;
+  if (to.bg != base.bg) add.bg = to.bg;
+  return add;
+}
 
 }  // namespace
 
@@ -49,23 +74,26 @@
 }
 
 std::string pen_change(const Pen& from, bool from_known, const Pen& to, const TerminalCaps& caps) {
-  if (from_known && from == to) return {};
-  const bool reset = !from_known || (from.bold && !to.bold) || (from.blink && !to.blink) ||
-                     (from.underline && !to.underline) || (from.reverse && !to.reverse) ||
-                     (from.fg >= 0 && to.fg < 0) || (from.bg >= 0 && to.bg < 0);
-  const Pen base = reset ? Pen{} : from;
+  const Pen shown = showable(from, caps);
+  const Pen wanted = showable(to, caps);
+  if (from_known && shown == wanted) return {};
+  // Attributes go off and default colours come back only through a reset.
+  const bool reset = !from_known || (shown.bold && !wanted.bold) ||
+                     (shown.blink && !wanted.blink) || (shown.underline && !wanted.underline) ||
+                     (shown.reverse && !wanted.reverse) || (shown.fg >= 0 && wanted.fg < 0) ||
+                     (shown.bg >= 0 && wanted.bg < 0);
+  const Pen add = additions(reset ? Pen{} : shown, wanted);
   auto colour_index = [](int8_t c) { return static_cast<size_t>(c) & 15; };
   if (caps.ansi_sgr) {
     // All changes in one SGR sequence.
     std::vector<std::string> params;
     if (reset) params.emplace_back("0");
-    if (to.bold && !base.bold) params.emplace_back("1");
-    if (to.underline && !base.underline) params.emplace_back("4");
-    if (to.blink && !base.blink && !caps.blink.empty()) params.emplace_back("5");
-    if (to.reverse && !base.reverse) params.emplace_back("7");
-    if (to.fg >= 0 && to.fg != base.fg) params.push_back(caps.fg_params[colour_index(to.fg)]);
-    if (to.bg >= 0 && to.bg != base.bg) params.push_back(caps.bg_params[colour_index(to.bg)]);
-    if (params.empty()) return {};
+    if (add.bold) params.emplace_back("1");
+    if (add.underline) params.emplace_back("4");
+    if (add.blink) params.emplace_back("5");
+    if (add.reverse) params.emplace_back("7");
+    if (add.fg >= 0) params.push_back(caps.fg_params[colour_index(add.fg)]);
+    if (add.bg >= 0) params.push_back(caps.bg_params[colour_index(add.bg)]);
     std::string out = "\x1b[";  // SGR
     for (size_t i = 0; i < params.size(); ++i) {
       if (i > 0) out += ';';
@@ -76,12 +104,12 @@
   }
   std::string out;
   if (reset) out += caps.sgr0;
-  if (to.bold && !base.bold) out += caps.bold;
-  if (to.underline && !base.underline) out += caps.smul;
-  if (to.blink && !base.blink) out += caps.blink;
-  if (to.reverse && !base.reverse) out += caps.rev;
-  if (to.fg >= 0 && to.fg != base.fg) out += expand(caps.setaf, to.fg);
-  if (to.bg >= 0 && to.bg != base.bg) out += expand(caps.setab, to.bg);
+  if (add.bold) out += caps.bold;
+  if (add.underline) out += caps.smul;
+  if (add.blink) out += caps.blink;
+  if (add.reverse) out += caps.rev;
+  if (add.fg >= 0) out += expand(caps.setaf, add.fg);
+  if (add.bg >= 0) out += expand(caps.setab, add.bg);
   return out;
 }
 
